The spline tests check the end conditions against the reference only when both end tangents are given or neither is. A builder that mixes up the two tangent flags, or handles just one tangent wrongly, could still pass as long as its curve goes through the fit points. Please extend the tests to all four flag combinations. They should confirm that a given tangent is the curve's derivative at its end, that an end without one has zero curvature, and that start and end are treated alike. The comparison with scipy should include the one-sided cases. Existing checks must stay.

The end conditions are the part of this spline that a picture hardly reveals. Passing through the fit points leaves two degrees of freedom, and tangentFlags decides how they are used: bit 0 says that the start tangent is given, bit 1 says the same for the end tangent, and an end whose bit is clear gets zero curvature. Four flag values are therefore legal, and each one defines a different curve through the same points.

The scipy comparison loops over flags 0 and 3 only. These two values are symmetric in the two bits, so an implementation that reads bit 0 as the end and bit 1 as the start gives the same answers for both. The test of the fit points cannot fill this gap, because its own comment says that the curve must pass the points whatever the end conditions are. A curve with the wrong end condition still passes them.

Adding 1 and 2 to the scipy loop is not enough by itself. The script writes tangent conditions for both ends when flags == 3 and natural conditions for both ends otherwise. With flags equal to 1, the else branch would ask scipy for a curve that is natural at both ends, while buildSplineChordParams would be asked for a start tangent. The reference would be wrong and a correct builder would fail, so the loop and the condition text have to change together.

I build the bc text one side at a time. A small lambda writes either a first-derivative condition with the tangent or a second-derivative condition with a zero vector, and the two calls test flags & 1 and flags & 2. For flags 1 and the tangents in that test, the line becomes bc=([(1,np.array([1,2,0]))],[(2,np.zeros(3))]). For flags 0 and 3 it comes out the same as today, so the two existing comparisons keep their meaning.

An alternative is a chain of four branches, one per flag value. That would repeat the tangent formatting several times, and a slip in one copy would look like a solver fault. The conditions are independent per end, so the code that writes them can be independent per end as well.

I also want checks that do not depend on an external interpreter and that state the end conditions directly. The derivative of a B-spline of degree p is a B-spline of degree p - 1. Its control points are the differences of neighbouring control points, scaled by p over a knot difference, and its knots are the old ones without the first and the last. A helper called differentiate does this in place, so applying it twice gives the second derivative.

Because the ends are clamped, no evaluation is needed afterwards. A clamped curve starts on its first control point and finishes on its last, and this also holds for the derivatives, since each differentiation removes one of the repeated knots at each side along with one degree. The start derivative is then first.front(), and the curvature condition at the finish concerns second.back(). I could generalise evaluate to other degrees instead, but that would rewrite a working checker to obtain values that already sit at the ends of the arrays.

The helper divides by t[i + degree + 1] - t[i + 1]. In the first differentiation this spans three knot intervals, and in the second it spans two. With distinct neighbouring fit points at least one of those intervals has positive length, even where the end knots repeat. The new test uses distinct points, so no zero guard is needed there, and the comment on the helper states the assumption.

The smallest case deserves exact numbers. Take the fit points (0, 0, 0) and (10, 0, 0), the start tangent (1, 3, 0) and flags 1. The derivative at the start is 3/10 times the first control leg, so the second control point is (10/3, 10, 0). Zero curvature at the other end puts the third control point halfway between its neighbours, at (20/3, 5, 0). Today the two-point case is called with flags 0 and empty tangents, which says nothing about these values.

The same example confirms the differentiation rule by hand. The control points (0, 0, 0), (10/3, 10, 0), (20/3, 5, 0) and (10, 0, 0) give the first derivatives (1, 3, 0), (1, -1.5, 0) and (1, -1.5, 0). Differentiating again with the factor 2/10 gives (0, -0.9, 0) and (0, 0, 0). The front of the first derivative is the requested tangent, and the back of the second derivative is zero, as the flags demand.

For the other flag values I choose the end tangent (1, -3, 3), so that the three expected pairs of inner control points all differ. With flags 2 they are (10/3, 5, -5) and (20/3, 10, -10), and with flags 3 they are (10/3, 10, 0) and (20/3, 10, -10). If the two bits were exchanged, flags 1 would produce (10/3, 5, -5) as the second control point instead of (10/3, 10, 0), and the test would fail with a difference of 5 in y.

The general five-point case then runs through all four flags. At each end exactly one condition is checked: the derivative against the tangent if the bit is set, or the second derivative against zero if it is not. Both tangents are passed in every round, so a tangent that is used although its bit is clear will normally show up as nonzero curvature. I also pin the documented sizes, two more control points than fit points and six more knots, before the helper indexes the arrays.

A further property covers the symmetry between the ends. If the fit points run backwards, the tangents change places and sign, and the two flag bits are exchanged, the result must be the same curve traversed the other way. Its control points are therefore the original ones in reverse order. This needs no reference values, and it would expose a treatment of one end that differs from that of the other. The start tangent (1, 2, 0) becomes the end tangent (-1, -2, 0), and (-1, 0, 3) becomes the start tangent (1, 0, -3).

The new checks compare with a tolerance, because the builder solves a linear system and its last digits are not guaranteed: 1e-12 for the tiny two-point system and 1e-9 for five points, while the scipy comparison keeps the tolerance it has. A shared expectNear takes a short label, so that a failure names the end or control point concerned, and SCOPED_TRACE adds the flag value. Nothing outside the tests needs to change, since the header already documents the behaviour that these cases hold it to.

@@ -39,6 +39,26 @@
   return d[3];
 }
 
+// Replaces a curve of the given degree by its derivative, a curve of one degree less. The control
+// points become scaled differences of neighbours, and the first and last knots drop out. The fit
+// points must be distinct, or a knot difference here is zero.
+void differentiate(Points& c, std::vector<double>& t, int degree) {
+  int n = static_cast<int>(c.size());
+  for (int i = 0; i + 1 < n; ++i) {
+    double scale = degree / (t[i + degree + 1] - t[i + 1]);
+    c[i] = {(c[i + 1].x - c[i].x) * scale, (c[i + 1].y - c[i].y) * scale, (c[i + 1].z - c[i].z) * scale};
+  }
+  c.pop_back();
+  t.pop_back();
+  t.erase(t.begin());
+}
+
+void expectNear(const SplinePoint& actual, const SplinePoint& expected, double tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
 TEST(SplineThroughFitPoints, TwoPointsGiveAStraightSegment) {
   Points control;
   std::vector<double> knots;
@@ -55,6 +75,29 @@
   }
 }
 
+TEST(SplineThroughFitPoints, TwoPointsWithTangentsPlaceTheInnerControlPoints) {
+  struct Case {
+    int flags;
+    SplinePoint second, third;
+  };
+  // The chord is 10 long, so a given tangent puts the inner control point next to it 10/3 tangents
+  // away from the end. Zero curvature puts it halfway between its neighbours instead.
+  const Case cases[] = {
+      {1, {10.0 / 3, 10, 0}, {20.0 / 3, 5, 0}},
+      {2, {10.0 / 3, 5, -5}, {20.0 / 3, 10, -10}},
+      {3, {10.0 / 3, 10, 0}, {20.0 / 3, 10, -10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    Points control;
+    std::vector<double> knots;
+    ASSERT_TRUE(buildSplineChordParams(control, knots, {{0, 0, 0}, {10, 0, 0}}, c.flags, {1, 3, 0}, {1, -3, 3}));
+    ASSERT_EQ(control.size(), 4u);
+    expectNear(control[1], c.second, 1e-12, "second control point");
+    expectNear(control[2], c.third, 1e-12, "third control point");
+  }
+}
+
 TEST(SplineThroughFitPoints, TheCurvePassesEveryFitPointWithAndWithoutTangents) {
   Points fit = {{0, 0, 0}, {1, 2, 0}, {3, 3, 1}, {4, 1, 1}, {6, 0, 2}};
   // The flags select the end tangents: 0 uses neither and 3 both. The curve must pass the fit
@@ -75,6 +118,32 @@
   }
 }
 
+TEST(SplineThroughFitPoints, EachEndHasItsTangentOrZeroCurvature) {
+  Points fit = {{0, 0, 0}, {1, 2, 0}, {3, 3, 1}, {4, 1, 1}, {6, 0, 2}};
+  const SplinePoint start{1, 2, 0}, end{-1, 0, 3}, zero{0, 0, 0};
+  for (int flags : {0, 1, 2, 3}) {
+    SCOPED_TRACE(flags);
+    Points control;
+    std::vector<double> knots;
+    ASSERT_TRUE(buildSplineChordParams(control, knots, fit, flags, start, end));
+    ASSERT_EQ(control.size(), fit.size() + 2);
+    ASSERT_EQ(knots.size(), fit.size() + 6);
+    Points first = control;
+    differentiate(first, knots, 3);
+    Points second = first;
+    differentiate(second, knots, 2);
+    // The ends are clamped, so the outer control points are the values at the ends.
+    if (flags & 1)
+      expectNear(first.front(), start, 1e-9, "start tangent");
+    else
+      expectNear(second.front(), zero, 1e-9, "start curvature");
+    if (flags & 2)
+      expectNear(first.back(), end, 1e-9, "end tangent");
+    else
+      expectNear(second.back(), zero, 1e-9, "end curvature");
+  }
+}
+
 TEST(SplineThroughFitPoints, CollinearPointsKeepTheirControlPointsOnTheLine) {
   Points control;
   std::vector<double> knots;
@@ -82,6 +151,23 @@
   // The fit points lie on x = y, so a control point off that line shows as a difference between
   // its coordinates.
   for (const SplinePoint& p : control) EXPECT_NEAR(p.x, p.y, 1e-12);
+}
+
+TEST(SplineThroughFitPoints, ReversedFitPointsGiveTheReversedControlPoints) {
+  Points fit = {{0, 0, 0}, {1, 2, 0}, {3, 3, 1}, {4, 1, 1}, {6, 0, 2}};
+  Points reversed(fit.rbegin(), fit.rend());
+  for (int flags : {0, 1, 2, 3}) {
+    SCOPED_TRACE(flags);
+    // Running backwards exchanges the two ends and turns each tangent round.
+    int exchanged = ((flags & 1) << 1) | ((flags & 2) >> 1);
+    Points control, backwards;
+    std::vector<double> knots;
+    ASSERT_TRUE(buildSplineChordParams(control, knots, fit, flags, {1, 2, 0}, {-1, 0, 3}));
+    ASSERT_TRUE(buildSplineChordParams(backwards, knots, reversed, exchanged, {1, 0, -3}, {-1, -2, 0}));
+    ASSERT_EQ(backwards.size(), control.size());
+    for (std::size_t i = 0; i < control.size(); ++i)
+      expectNear(backwards[control.size() - 1 - i], control[i], 1e-9, "control point");
+  }
 }
 
 TEST(SplineThroughFitPoints, CoincidingPointsMakeTheSystemSingular) {
@@ -107,7 +193,7 @@
   std::uniform_real_distribution<double> coordinate(-50, 50);
   Points fit;
   for (int i = 0; i < 12; ++i) fit.push_back({coordinate(random), coordinate(random), coordinate(random)});
-  for (int flags : {0, 3}) {
+  for (int flags : {0, 1, 2, 3}) {
     SCOPED_TRACE(flags);
     Points control;
     std::vector<double> knots;
@@ -121,13 +207,19 @@
     for (const SplinePoint& p : fit) py << "[" << p.x << "," << p.y << "," << p.z << "],";
     // The parameters are running sums of the chord lengths: chords of 3 and 4 give 0, 3, 7.
     py << "])\nu=np.concatenate([[0],np.cumsum(np.linalg.norm(np.diff(f,axis=0),axis=1))])\n";
-    // The first number of each pair is the order of the derivative: 1 fixes the tangent, while 2
-    // with a zero vector is the natural end.
-    if (flags == 3)
-      py << "bc=([(1,np.array([" << start.x << "," << start.y << "," << start.z << "]))],[(1,np.array([" << end.x << ","
-         << end.y << "," << end.z << "]))])\n";
-    else
-      py << "bc=([(2,np.zeros(3))],[(2,np.zeros(3))])\n";
+    // Each end has its own condition. The first number of the pair is the order of the derivative:
+    // 1 fixes the tangent, while 2 with a zero vector is the natural end.
+    auto condition = [&py](bool given, const SplinePoint& tangent) {
+      if (given)
+        py << "[(1,np.array([" << tangent.x << "," << tangent.y << "," << tangent.z << "]))]";
+      else
+        py << "[(2,np.zeros(3))]";
+    };
+    py << "bc=(";
+    condition((flags & 1) != 0, start);
+    py << ",";
+    condition((flags & 2) != 0, end);
+    py << ")\n";
     py << "s=make_interp_spline(u,f,k=3,bc_type=bc)\nfor c in s.c: print('%.17g %.17g %.17g'%tuple(c))\n";
     std::string script = ::testing::TempDir() + "/spline_ref.py";
     std::FILE* file = std::fopen(script.c_str(), "w");
